The channel choice knows only "as source", mono and stereo, so a choice list that offers a multichannel layout gets nothing stored for it. Accept "quad 4 channels", "surround 6 channels" and "surround 8 channels" as well, storing 4, 6 and 8, so that such sources can keep their channels without relying on "as source". Existing channel texts must store what they store today, and matching must stay case-sensitive.

ChannelValue compares the display text with three literals, "as source", "mono 1 channel" and "stereo 2 channels", and returns std::nullopt for anything else. The parameter boxes only act on the result when it holds a value, so a layout outside those three is dropped without any message. The setting probably keeps whatever it had before, which still has to be checked in the box code. The cause is simply that the vocabulary stops at two channels.

I could add three more if statements, but the function would then be a six-entry table written out as control flow. The encoder texts already live in arrays of Pair that lookUp searches, and lookUp returns std::nullopt when no key matches, which is exactly what ChannelValue needs. So I put the channel texts in a table of their own and let ChannelValue call lookUp. I also considered parsing the number out of the text, which would cover any layout. However, that would accept misspelled names and arbitrary counts, whereas this vocabulary is a fixed list of known texts.

The one trap is case. The encoder lookups lower their text first, but channel texts compare exactly, and a test expects "Stereo 2 channels" to give std::nullopt. ChannelValue therefore has to pass displayText to lookUp unchanged. The comment in lookUp assumes that every caller lowers the key, so it must now describe both kinds of caller. The introduction at the top of the file also says that channel texts are compared one by one, and that has to be corrected too.

For "surround 6 channels", the present comparisons all fail and the result is std::nullopt; with the table it is "6". For "stereo 2 channels" the result is "2" both before and after, and "as source" still maps to itself. "Surround 6 channels" with a capital S gives std::nullopt in both versions. The stored values for the new layouts are plain channel counts, following "1" and "2", so whatever reads paraChannel probably takes them as it takes those. That reader is worth checking before a choice list offers the new texts.

Accepting a text here does not put it in the box: the choice lists come from the catalogue, and this change leaves that data alone. Whoever extends a list should offer the larger layouts only for encoders that can carry them, since libmp3lame, for instance, handles at most two channels. A test should pin all six texts with their stored values, so that the move to a table is covered along with the new entries. It should also keep the capitalised stereo case, add a capitalised surround case, and check that a layout outside the table, such as "surround 7 channels", still gives std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Translates the parameter boxes' display texts into the values written to the settings file, and
- * back again. Encoder texts are looked up in two fixed tables, channel and zoom texts are compared
+ * back again. Encoder and channel texts are looked up in fixed tables, zoom texts are compared
  * one by one, and a volume is a listed percentage scaled to a base of 256. Each mapping returns
  * std::nullopt for a text it does not know, so the caller stores nothing. ParseChoiceList splits
  * the catalogue's comma-separated lists that fill the boxes.
@@ -61,11 +61,23 @@
     {"adpcm_ima_wav", "adpcm_ima_wav"}, {"wma1", "wmav1"}, {"wma2", "wmav2"},
 }};
 
+// Channel texts are looked up without lowering them, so the left column is the exact display text.
+// Apart from "as source", the stored value is the number of channels.
+constexpr std::array<Pair, 6> kChannelLayouts{{
+    {"as source", "as source"},
+    {"mono 1 channel", "1"},
+    {"stereo 2 channels", "2"},
+    {"quad 4 channels", "4"},
+    {"surround 6 channels", "6"},
+    {"surround 8 channels", "8"},
+}};
+
 template <std::size_t N>
 std::optional<QString> lookUp(const std::array<Pair, N>& table, const QString& key)
 {
-    // The comparison is exact once the caller has lowered the key, so "H264" finds "libx264", but
-    // "pcm_mulaw" without its trailing blank finds nothing.
+    // The comparison is exact. The encoder callers lower the key first, so "H264" finds "libx264",
+    // but "pcm_mulaw" without its trailing blank finds nothing. The channel caller passes its text
+    // as it stands, so "Stereo 2 channels" finds nothing either.
     for (const auto& [display, stored] : table)
         if (key == QLatin1String(display))
             return QString::fromLatin1(stored);
@@ -91,13 +103,7 @@
 
 std::optional<QString> ChannelValue(const QString& displayText)
 {
-    if (displayText == QLatin1String("as source"))
-        return QStringLiteral("as source");
-    if (displayText == QLatin1String("mono 1 channel"))
-        return QStringLiteral("1");
-    if (displayText == QLatin1String("stereo 2 channels"))
-        return QStringLiteral("2");
-    return std::nullopt;
+    return lookUp(kChannelLayouts, displayText);
 }
 
 std::optional<QString> VolumeValue(const QString& displayText)
